Several checks of the channel mapping texts look at only part of a result. The long text is judged by its first entry alone, and the warning about an invalid id is checked for 99 but not for ids just outside the range. A parser that loses later entries, or a range check that is off by one, could pass these checks. Please compare complete results for long texts, and cover range limits, repeated and empty names, formatting, merging, default texts and the native channel map more thoroughly. Keep the existing guarantees, and expect only today's behaviour.

The clearest weakness is in the test for long texts. It builds about 60000 characters of "5,vel_N;" entries, parses them, and then asserts only that the list is not empty and that its first pair is 5 and vel_0. Thousands of later entries go unexamined. The two separator-only texts are judged by their entry count alone, so neither the id nor the name of that single entry is checked.

To see what this misses, suppose the parser stopped after the first ';'. The long text would give one pair, 5 and "vel_0". ASSERT_FALSE(p.empty()) would pass and so would the comparison of p.front(), so the test would stay green with nearly the whole text lost. If the loop also records each pair it writes, the expected list has one pair per entry. The size comparison then fails at once for a result of one pair.

The 60000 commas deserve the same care. The first comma ends the id, which atoi reads as 0, and the remaining 59999 commas are the name. The present check accepts any single entry, including one with a truncated name. I compare the name with a string of 59999 commas through EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two strings of that length. The 60000 semicolons must give id 0 and an empty name, which is short enough for a direct comparison.

The log test has a similar gap at the limits. It parses "99,x;" and expects one warning naming 99. An id of 99 is far outside 0 to 31, so an off-by-one error in the range check would not show in this test. I parse "-1,x;31,top;32,z;" under the same capture and expect one warning each for -1 and 32 and none for 31. The total number of "[WARNING]" occurrences must then be three, which also rules out an unexpected extra warning.

The parse table is the right home for the remaining questions about single texts, since it already pairs a text with its complete result. I add both ends of the range, repeated ids and names, an empty name between two entries, and a text whose ids are all invalid. Two more rows follow from the id being read with atoi up to the first comma. In " 7,x;8th,y;" the leading blank and the trailing letters are ignored, which gives 7 and 8. In "2;3,x;" the semicolon belongs to the id text, so the result is the single pair 2 and "x".

For formatting I want a table as well, and a small helper serves it: parse a text, format the list, and return the outcome as a std::string. The output string starts with "9,stale;" instead of being empty. formatGridMappings promises to empty its output first, and a fresh string could never show whether it does. With that promise broken, "2,density" would give "9,stale;2,density;" and fail, while the correct result is "2,density;".

Each row is formatted twice. The first result shows the normalisation: "abc,x;07,y;" becomes "0,x;7,y;", and "-1,x;31,top;32,z;" becomes "31,top;". Formatting that result again must not change it. This matters because these texts pass between the two functions, and a form that drifted on each pass would be hard to trace later. The text ";;" is a useful row here, because it becomes "0,;" and must then remain so.

The native mapping text deserves the same round trip. It is a real text that the program offers by default, and its ids have gaps. Parsing it must give 20 entries, and formatting them must reproduce it exactly. I compare with the string the function returns instead of repeating the literal, so the round trip stays separate from the question of which names belong in the text.

Merging needs complete lists too. I add the reverse of listOf, which returns names and flags in list order, and a type alias shared by both directions. A single comparison then covers the order, the count and every importerFlag. An alternative is to index each element by hand, but that becomes long as cases accumulate, and it makes it easy to forget a flag.

The merge rows cover an empty starting list with a name repeated in the text, an empty text, and names already held in a different order from the text. For example, b and a with flag 1, merged with "2,a;3,c;4,b;", must give b and a unchanged followed by c with flag 0. Merging the same text a second time must change nothing. I do not add a row with an out-of-range id. The merge probably uses the same parser, but its stated behaviour does not settle whether such a name is added.

For the default texts, the rule is that rows follow the order of the channel list and that the smoke fallback applies only while channel 2 is unfed. The existing OpenVDB case with Smoke_trn, surface and Cd.y gives 2, 1, 8. Reversing the list must give "8,Cd.y;1,surface;2,Smoke_trn;", which shows that the order comes from the list and not from a fixed table. On the Field3D side, heat before density must give only "2,density;", because density already feeds channel 2. A list holding only a flagged distance must give an empty text for either file type.

The native channel map test ends with a text whose ids are both out of range. I continue with "26,Smoke_trn;25,Smoke_trn;", which must answer true, since one valid entry is enough, and must put 2 into the last element of the map. Entry 1 must then be 0, because unmapped ids are reset on each successful parse. The native text comes next: it must give 2 for entry 2 and 0 at ids 0, 3, 11, 12, 13 and 18, which it does not mention. A null text afterwards must answer false and leave entry 2 at 2.

It is tempting to assert that the native text maps every id to itself. The stored value is the name's position in the channel-name table, and those positions probably agree with the ids. That is still an inference for most names, so I limit the check to Smoke_trn and the gaps. The same caution applies to a final entry without a semicolon, so my new map texts close every entry.

All of this stays in the tests and needs no new include, because the containers and strings are already in use. The checks that I replace in the long-text test become stricter: comparing the size with a non-empty expected list covers the old non-empty check, and full pairs cover the old counts. The opening comment counts two helpers, which would no longer be true, so it has to refer to the helpers without a number.

@@ -1,6 +1,6 @@
 /*
  * Checks how mapping texts are parsed, formatted, merged and chosen by default, and how a native
- * channel map is filled from such a text. Two helpers turn the library's lists into standard
+ * channel map is filled from such a text. The helpers turn the library's lists into standard
  * containers and back, so that inputs and expectations can be written as literals and run through
  * tables. No test reads a cache file: the discovery cases name a directory that is expected not to
  * exist, so no frame can contribute a channel.
@@ -34,9 +34,11 @@
     return out;
 }
 
+using Channels = std::vector<std::pair<std::string, uint8_t>>;
+
 // The second element becomes importerFlag. The merge test uses it to tell an entry that was there
 // before (density, 1) from merged ones (0).
-ChannelList listOf(const std::vector<std::pair<std::string, uint8_t>>& channels) {
+ChannelList listOf(const Channels& channels) {
     ChannelList l;
     for (const auto& [name, flag] : channels) {
         AvailableChannels c;
@@ -45,6 +47,25 @@
         l.append(c);
     }
     return l;
+}
+
+// The reverse of listOf: names and flags in list order, so that a whole list is compared at once.
+Channels channelsOf(const ChannelList& list) {
+    Channels out;
+    for (int i = 0; i < list.size(); ++i) {
+        out.emplace_back(list[i].name.c_str(), list[i].importerFlag);
+    }
+    return out;
+}
+
+// Parses a text and formats the mappings again. The output string holds other text beforehand,
+// which formatting has to drop.
+std::string reformatted(const char* text) {
+    GridMappingList m;
+    parseGridMappings(text, m);
+    TRNUtils::TrnString out("9,stale;");
+    EXPECT_EQ(formatGridMappings(m, out), 1);
+    return out.c_str();
 }
 
 } // namespace
@@ -65,6 +86,12 @@
         {"3,a,b;4,c", {{3, "a,b"}, {4, "c"}}}, // names may hold commas
         {",", {{0, ""}}},
         {";;", {{0, ""}}}, // no comma: the id runs to the end, the name is empty
+        {"32,a;99,b;", {}},
+        {"0,first;31,last;", {{0, "first"}, {31, "last"}}}, // both ends of the slot range
+        {"2,a;2,b;2,a;", {{2, "a"}, {2, "b"}, {2, "a"}}},   // repeats are kept
+        {"4,;5,b;", {{4, ""}, {5, "b"}}},                   // an empty name in between
+        {" 7,x;8th,y;", {{7, "x"}, {8, "y"}}},              // atoi: blanks before, text after
+        {"2;3,x;", {{2, "x"}}},                             // only a comma ends the id
     };
     for (const Case& c : cases) {
         // The null case has no text to stream, so the failure message puts a word in its place.
@@ -76,6 +103,13 @@
     fluidTesting::LogCapture log;
     parsed("99,x;");
     EXPECT_EQ(log.occurrences("[WARNING] Channel mapping with invalid channel id 99 ignored\n"), 1);
+
+    // The neighbours of the range are reported one by one, its last slot is not.
+    parsed("-1,x;31,top;32,z;");
+    EXPECT_EQ(log.occurrences("[WARNING] Channel mapping with invalid channel id -1 ignored\n"), 1);
+    EXPECT_EQ(log.occurrences("[WARNING] Channel mapping with invalid channel id 32 ignored\n"), 1);
+    EXPECT_EQ(log.occurrences("[WARNING] Channel mapping with invalid channel id 31 ignored\n"), 0);
+    EXPECT_EQ(log.occurrences("[WARNING]"), 3);
 }
 
 // Each entry is named after the length built so far, so the first is vel_0. In 60000 commas the
@@ -83,14 +117,22 @@
 // the id runs to the end.
 TEST(ChannelMappings, LongAndSeparatorOnlyTextsParse) {
     std::string big;
+    Pairs expected;
     while (big.size() < 60000) {
-        big += "5,vel_" + std::to_string(big.size()) + ";";
+        expected.emplace_back(5, "vel_" + std::to_string(big.size()));
+        big += "5," + expected.back().second + ";";
     }
     const Pairs p = parsed(big.c_str());
-    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), expected.size());
     EXPECT_EQ(p.front(), (std::pair<int, std::string>{5, "vel_0"}));
-    EXPECT_EQ(parsed(std::string(60000, ',').c_str()).size(), 1u);
-    EXPECT_EQ(parsed(std::string(60000, ';').c_str()).size(), 1u);
+    EXPECT_EQ(p, expected);
+
+    const Pairs commas = parsed(std::string(60000, ',').c_str());
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas[0].first, 0);
+    // EXPECT_TRUE, so that a failure does not print both long names.
+    EXPECT_TRUE(commas[0].second == std::string(59999, ','));
+    EXPECT_EQ(parsed(std::string(60000, ';').c_str()), (Pairs{{0, ""}}));
 }
 
 // Formatting closes the last entry with the ';' its source lacked. In the merge density is already
@@ -109,6 +151,59 @@
     EXPECT_STREQ(l[3].name.c_str(), "vel.x");
     EXPECT_EQ(l[0].importerFlag, 1);
     EXPECT_EQ(l[3].importerFlag, 0);
+}
+
+// Formatting writes ids as plain numbers, closes every entry and shows no dropped one. A text that
+// has been through it once comes out of a second pass unchanged.
+TEST(ChannelMappings, FormatTable) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"99,x;", ""},
+        {"2,density", "2,density;"},
+        {"3,a,b;4,c", "3,a,b;4,c;"},
+        {"abc,x;07,y;", "0,x;7,y;"},
+        {"-1,x;31,top;32,z;", "31,top;"},
+        {"4,;5,b;", "4,;5,b;"},
+        {";;", "0,;"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = reformatted(c.text);
+        EXPECT_EQ(once, c.expected) << c.text;
+        EXPECT_EQ(reformatted(once.c_str()), once) << c.text;
+    }
+}
+
+TEST(ChannelMappings, NativeTextRoundTrip) {
+    TRNUtils::TrnString native;
+    getNativeChannelMappingsText(native);
+    EXPECT_EQ(parsed(native.c_str()).size(), 20u);
+    EXPECT_EQ(reformatted(native.c_str()), native.c_str());
+}
+
+// Held entries keep their place and flag, new names follow in text order with flag 0.
+TEST(ChannelMappings, MergeTable) {
+    struct Case {
+        Channels before;
+        const char* text;
+        Channels expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "2,a;3,b;2,a;", {{"a", 0}, {"b", 0}}},
+        {{{"a", 1}}, "", {{"a", 1}}},
+        {{{"b", 1}, {"a", 1}}, "2,a;3,c;4,b;", {{"b", 1}, {"a", 1}, {"c", 0}}},
+    };
+    for (const Case& c : cases) {
+        ChannelList l = listOf(c.before);
+        mergeGridMappings(l, c.text);
+        EXPECT_EQ(channelsOf(l), c.expected) << c.text;
+        // By now every name is held, so the same text adds nothing.
+        mergeGridMappings(l, c.text);
+        EXPECT_EQ(channelsOf(l), c.expected) << c.text;
+    }
 }
 
 // Ids run upwards with gaps: 3 is speed, which is left out, and 11 to 13 and 18 have no name.
@@ -147,6 +242,13 @@
          "4,VelocitiesX;6,VelocitiesY;"},
         {true, {{"Smoke_trn", 0}, {"surface", 1}, {"Cd.y", 0}}, "2,Smoke_trn;1,surface;8,Cd.y;"},
         {true, {}, ""},
+        // The order is the list's; a fed channel 2 or a lone distance leaves no fallback.
+        {false, {{"temperature", 0}, {"density", 0}}, "1,temperature;2,density;"},
+        {false, {{"heat", 0}, {"density", 0}}, "2,density;"},
+        {false, {{"dist", 1}}, ""},
+        {false, {}, ""},
+        {true, {{"Cd.y", 0}, {"surface", 1}, {"Smoke_trn", 0}}, "8,Cd.y;1,surface;2,Smoke_trn;"},
+        {true, {{"level", 1}}, ""},
     };
     for (const Case& c : cases) {
         const ChannelList l = listOf(c.channels);
@@ -174,6 +276,22 @@
     EXPECT_EQ(map[3], 0);
     EXPECT_EQ(map[2], 0);
     EXPECT_FALSE(parseNativeChannelMap("26,Smoke_trn;-1,Smoke_trn", map));
+
+    // One valid entry is enough, 25 is the last, and the earlier mapping of 1 is gone.
+    EXPECT_TRUE(parseNativeChannelMap("26,Smoke_trn;25,Smoke_trn;", map));
+    EXPECT_EQ(map[25], 2);
+    EXPECT_EQ(map[1], 0);
+
+    // The native text leaves its gaps at 0, and a null text then changes nothing.
+    TRNUtils::TrnString native;
+    getNativeChannelMappingsText(native);
+    EXPECT_TRUE(parseNativeChannelMap(native.c_str(), map));
+    EXPECT_EQ(map[2], 2);
+    for (int id : {0, 3, 11, 12, 13, 18}) {
+        EXPECT_EQ(map[id], 0) << id;
+    }
+    EXPECT_FALSE(parseNativeChannelMap(nullptr, map));
+    EXPECT_EQ(map[2], 2);
 }
 
 TEST(ChannelMappings, CacheChannelListWithoutImporterFiles) {
